TMxResolver::Discover mixes working out which parent domains to query with running the MX queries, so the order of the domains is hard to follow. Separate the two, so that the query loop reads plainly. The domains queried and their order must stay the same.

Discover splits the reverse name into labels, returns early when there are fewer than two, seeds domain with the last label, and then prepends one more label per pass using labels.size() - k. That string work shares a loop with the interrupted_ check and the call to mailResolver. A reader therefore has to follow the index k, the growing domain string and the early return together just to learn which domains are asked, and in what order.

I want a file-local helper, CandidateDomains, that takes the host name and returns the domains in query order. Discover then only loops over that list. The helper still uses Labels, because the rule that a run of dots separates like one dot belongs there. Searching for dots directly in the name would have to repeat that rule. Each domain is built from the previous one in the result, or from the last label for the first, so no separate accumulator string is needed. The size check in Discover also goes away: with fewer than two labels the helper's loop never runs, and an empty list means no query.

For "host.mail.example.com", the present loop queries "example.com", then "mail.example.com", then "host.mail.example.com". The helper returns those three strings in that order. For "localhost" there is one label, so the present code returns before the loop, while the new code gets an empty list and makes no query either. An empty reverse name ends the same way.

The one internal difference is that all the domains are built before the first query. A host name is short, so this costs little. interrupted_ is still checked before each query, so an interrupt between two lookups still stops the next one. A test should go through the resolver with a mailResolver that records the domains it receives and finds no exchanger. It should pin the exact sequence for a four-label name, and no calls at all for a single label or an empty name.

@@ -34,6 +34,18 @@
         start = dot + 1;
     }
     return labels;
+}
+
+// The domains to query for a host name, shortest first. For "host.mail.example.com", these are
+// "example.com", "mail.example.com" and "host.mail.example.com"; never the top label alone.
+std::vector<std::string> CandidateDomains(const std::string& name) {
+    const std::vector<std::string> labels = Labels(name);
+    std::vector<std::string> domains;
+    for (size_t k = 2; k <= labels.size(); ++k) {
+        const std::string& parent = domains.empty() ? labels.back() : domains.back();
+        domains.push_back(labels[labels.size() - k] + "." + parent);
+    }
+    return domains;
 }
 
 }  // namespace
@@ -141,16 +153,10 @@
 std::vector<std::string> TMxResolver::Discover(const std::string& picked) {
     // If the wake channel could not be opened, wake_[0] is kInvalidSocket, and the lookups then
     // run until their own time limits.
-    const std::vector<std::string> labels = Labels(deps_.lookupHostName(picked, wake_[0]));
-    if (labels.size() < 2)
-        return {};
-    std::string domain = labels.back();
-    // For "host.mail.example.com", the queries go to "example.com", then "mail.example.com", then
-    // "host.mail.example.com". The top label alone is never queried.
-    for (size_t k = 2; k <= labels.size(); ++k) {
+    const std::string hostName = deps_.lookupHostName(picked, wake_[0]);
+    for (const std::string& domain : CandidateDomains(hostName)) {
         if (interrupted_)
             return {};
-        domain = labels[labels.size() - k] + "." + domain;
         std::vector<std::string> mx;
         try {
             mx = deps_.mailResolver(domain, wake_[0]);
